A filter can be a Boolean constant that lets everything or nothing through, and ORXCfgConfigCriteria has kinds for this: CfgCriteria_Boolean, CfgCriteria_Boolean_True and CfgCriteria_Boolean_False. Asking a filter expression for one of them through HasConfigCriteria always gives S_FALSE, even when the stored filter is such a constant, so a caller cannot tell it from a filter without that property. HasConfigCriteria should answer S_OK for these three kinds when the stored filter matches, and S_FALSE otherwise, including when nothing is stored. Answers for other kinds and the list from GetConfigCriteria should stay as they are.

HasConfigCriteria on the filter expression has a single path today. It builds a list with GetConfigCriteria, returns the code if that fails, and hands the list and the requested kind to ORXCfgExpressionCriteria::Find. The answer can therefore be no better than what the list contains and what Find derives from it.

That shared code lists only evolution and variant kinds. Its contract says that the Boolean kinds, with values 4, 41 and 42, are never found. For a filter this is a real gap, because a constant TRUE or FALSE is a meaningful filter. A caller that asks about CfgCriteria_Boolean_True gets S_FALSE, which reads as "this filter is not constant TRUE" although nothing has looked at the question.

The information is available without new machinery. ORXCfgExpressionHelper::HasConfigCriteria takes a compiled binary, a list of kinds, a domain and a view, and its declaration covers the Boolean kinds: 4 for any constant, 41 for TRUE and 42 for FALSE. The filter already holds the compiled form and its domain, so I can ask that service directly, without a context and without converting anything to XML.

The other place to solve this would be ORXCfgExpressionCriteria itself, by adding the Boolean kinds to its list. I decide against that because effectivity, change and product configuration expressions share the same body, so their answers would change too. It would also make GetConfigCriteria return entries that its callers do not receive today. Keeping the new answer inside the filter's HasConfigCriteria limits the effect to the question being asked.

I also do not want to infer a constant from an empty list. A compiled form with none of the listed kinds is not proof that the filter is TRUE or FALSE, and an empty list could not separate the two constants anyway. Asking the classifier for the exact kind avoids both problems, and CfgCriteria_Boolean needs no special treatment because the service already defines it as either constant.

The new path starts with a small test, IsBooleanKind, which accepts exactly CfgCriteria_Boolean, CfgCriteria_Boolean_True and CfgCriteria_Boolean_False. For those kinds the method reads the compiled form and calls FindBooleanKind, which asks for one kind and turns the one answer into S_OK or S_FALSE. I place the branch before the list is built, since the list cannot contribute to a Boolean answer and building it would only classify the same binary a second time. A request for any other kind, CfgCriteria_Any included, skips the branch and reaches GetConfigCriteria and Find exactly as before.

The view has to agree with the one the listed kinds are computed for, otherwise two questions to the same filter could describe different states. The shared criteria code uses the current view and no model, so I pass CfgEffectivityView_Current and a null model identifier. The null identifier also matters outside a configuration domain, where the service refuses a model identifier with E_INVALIDARG. The domain is m_domain, the same value that GetConfigCriteria supplies through its second callback.

An empty filter needs care. GetCompiledBinaryCache answers E_FAIL when there is no compiled form, and passing that on would turn a question that gives S_FALSE today into a failure. The shared code treats a missing compiled form as an empty list, so the Boolean branch returns S_FALSE in the same situation. A failing classification is different: its code goes back to the caller together with an error trace, because "could not be determined" must not look like "no". This matches how the method already treats a failing GetConfigCriteria.

Take a domain 2 filter whose stored expression is the constant TRUE, and ask for CfgCriteria_Boolean_True. Under the present lines the list holds no Boolean kind, Find does not find 41, and the result is S_FALSE. Under the new lines the service is asked about 41 alone, its answer is true, and the result is S_OK. For the same filter CfgCriteria_Boolean also gives S_OK, while CfgCriteria_Boolean_False still gives S_FALSE.

Now take a filter that selects on units and ask for CfgCriteria_Evolution_Unit. The kind is not Boolean, so the list is built and Find gives S_OK both before and after. Asking that filter for CfgCriteria_Boolean now goes through the classifier, which should report no constant, so the result remains S_FALSE. The visible difference for callers is thus confined to constant filters, apart from trace output for Boolean requests, which no longer contains the lines of GetConfigCriteria.

One consequence deserves a comment in the code: HasConfigCriteria can now say yes to a Boolean kind that GetConfigCriteria does not list. That is not a new sort of asymmetry, since Find already accepts group kinds such as CfgCriteria_Evolution that are never list entries themselves. Still, somebody comparing the two methods would wonder, so the comment in GetConfigCriteria says it. The comment in GetCompiledBinaryCache also has to mention the second user of that method, and the description at the top should mention the constant check. Because the file now fills a list of kinds and reads a list of answers itself, I include ORXListVal.h and ORXRawCollint.h directly instead of relying on other headers for them.

A test should store a constant TRUE filter and a constant FALSE filter and check all three Boolean kinds on each, which pins both the positive answers and the separation of the constants. It should check that a newly constructed filter answers S_FALSE for the three kinds, and that a filter with an ordinary criterion does so as well. It should also confirm that GetConfigCriteria on a constant filter still returns no Boolean kind, so that the list keeps its present meaning. Running the constant cases in both domain 2 and another domain is worthwhile, because the service classifies configuration domains differently from the rest.

@@ -4,8 +4,8 @@
  * path: it gets a context, parses the text, has reviewers accept the result and stores it through
  * SetEeExpression. WriteXML runs the other way, reading the filter back with GetEeExpression
  * before writing text and entities. Criteria and comparison queries skip the context and work from
- * the compiled form. The reading, storing and parsing are done by ORXCfgExpressionStoredForms,
- * which kPlan adapts to filters.
+ * the compiled form, which also tells whether the filter is a Boolean constant. The reading,
+ * storing and parsing are done by ORXCfgExpressionStoredForms, which kPlan adapts to filters.
  */
 #include "ORXCfgFilterExpression.h"
 
@@ -28,6 +28,8 @@
 #include "ORXICfgExpressionTransaction.h"
 #include "ORXICfgModelerToEngineContext.h"
 #include "ORXICfgPrivateFilterExpression.h"
+#include "ORXListVal.h"
+#include "ORXRawCollint.h"
 #include "ORXRefPtr.h"
 #include "PLMCfgEeFilterExpression.h"
 #include "PLMCfgInObjectTypeClass.h"
@@ -454,8 +456,8 @@
 }
 
 HRESULT ORXCfgFilterExpression::GetCompiledBinaryCache(ORXBinary& out_compiled) const {
-  // Reads the compiled form written by the last store. GetConfigCriteria goes through this method,
-  // while the comparisons take the member directly.
+  // Reads the compiled form written by the last store. GetConfigCriteria and the Boolean kinds of
+  // HasConfigCriteria go through this method, while the comparisons take the member directly.
   return Core::GetCompiledBinaryCache(m_CompiledBinaryCache, out_compiled);
 }
 
@@ -480,13 +482,53 @@
 // Passes this file's trace channel to the shared helpers, so that their messages appear under this
 // class.
 const ORXCfgExpressionComparisons::Channel kChannel = {CfgTrace, CfgTraceBaseName};
+
+// The kinds that ask whether the whole filter is a constant: either one, TRUE or FALSE. The shared
+// criteria code neither lists nor finds them.
+bool IsBooleanKind(ORXCfgConfigCriteria in_criteria) {
+  switch (in_criteria) {
+    case CfgCriteria_Boolean:
+    case CfgCriteria_Boolean_True:
+    case CfgCriteria_Boolean_False:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// S_OK when the compiled form is the constant asked for, S_FALSE when it is not; a failing
+// classification passes its code on.
+HRESULT FindBooleanKind(const ORXBinary& in_compiled, ORXCfgDiversityDomain in_domain,
+                        ORXCfgConfigCriteria in_criteria) {
+  ORXRawCollint asked;
+  asked.Append(static_cast<int>(in_criteria));
+  ORXListValORXBoolean answers;
+  // The current view and no model, as for the kinds that GetConfigCriteria lists, so that all
+  // answers of one filter describe the same state.
+  const HRESULT rc = ORXCfgExpressionHelper::HasConfigCriteria(in_compiled, asked, answers, in_domain,
+                                                               CfgEffectivityView_Current, nullptr);
+  if (FAILED(rc)) return rc;
+  // One kind was asked, so its answer is the first; these lists count from 1.
+  return answers[1] ? S_OK : S_FALSE;
+}
 }  // namespace
 
 HRESULT ORXCfgFilterExpression::HasConfigCriteria(const ORXCfgConfigCriteria in_criteria) const {
   ORX_CFG_TRACE_METHOD();
+  if (IsBooleanKind(in_criteria)) {
+    ORXBinary compiled;
+    // Without a compiled form nothing is stored yet. An empty filter is no constant, and asking is
+    // not an error, just as for the other kinds.
+    if (FAILED(GetCompiledBinaryCache(compiled))) return S_FALSE;
+    const HRESULT rcBoolean = FindBooleanKind(compiled, m_domain, in_criteria);
+    if (FAILED(rcBoolean)) ORX_CFG_TRACE_ERROR("ERROR : HasConfigCriteria FAILED for a Boolean criteria");
+    return rcBoolean;
+  }
+
   ORXRawCollint listed;
-  // The list starts empty and is built anew on each call, so the answer follows the current
-  // compiled form. A failure to build it is returned as such and does not count as "not found".
+  // For the other kinds, the list starts empty and is built anew on each call, so the answer
+  // follows the current compiled form. A failure to build it is returned as such and does not count
+  // as "not found".
   const HRESULT rc = GetConfigCriteria(listed);
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR : GetConfigCriteria FAILED");
@@ -497,6 +539,8 @@
 
 HRESULT ORXCfgFilterExpression::GetConfigCriteria(ORXRawCollint& io_criteria) const {
   ORX_CFG_TRACE_METHOD();
+  // The list holds no Boolean kind, not even for a constant filter: HasConfigCriteria answers those
+  // kinds on its own.
   // The shared code asks for its inputs through two callbacks. The first yields the compiled form;
   // the second copies m_domain and cannot fail.
   return ORXCfgExpressionCriteria::GetConfigCriteria(
